The tmux tests of the preview compare one final picture with the emulated screen: a short door menu, asked for with "/P /D", sent directly and through a pipe. Two doors do not come near filling 25 rows, and a menu of file areas or conferences is not compared there, although those names also hold bytes that a terminal must not see raw. Please also cover a door list far longer than the pane, switches typed in small letters without a blank, and previews without doors, both in file order and sorted. The existing checks must stay as strict as they are.

The preview test starts zedar in an 80 by 25 pane and repeats the run in this process with `RunInProcess`. It then compares the two screens cell by cell, and the cursor as well. That comparison is strong, but it sees only what is left on the pane when the program ends. Both present cases type " /P /D" on the same board, and they differ only in whether " | cat" follows. They therefore end on the same picture, the door menu of level 20.

That leaves the other menus unexamined. The board is built so that its names hold an escape sequence, a bell, a tab and bytes above 127, and it writes conference records as well as doors. With "/D" any area or conference menu drawn earlier has been replaced by the time the pane is captured. A wrong glyph in such a menu would go unnoticed unless it also damaged the door menu.

The second gap is length. The board's DOORS.MNU holds two doors, LORD and CHESS, and the test finds "Legend" on row 2 of the pane. A menu that short probably never moves the screen up. The emulated display has a special scheme for scrolling, in which it turns a table of rows instead of moving the cells, and its listener hears about a scroll before it happens. This is the part of the mirroring where the terminal and the emulation could most easily drift apart, so a long menu deserves a comparison in a real terminal.

The third gap is small. The program turns the typed switches into capitals and looks for each switch anywhere in the text, so "/p/d" has to mean the same as "/P /D". The run in this process is always given the capitals. If the pane gets the small letters while the emulation keeps "/P /D", the comparison covers that path from the real command line at almost no cost.

I want these cases to use the comparison that already exists. The loop over 25 rows and 80 columns and the two cursor checks move unchanged into `expect_screen_matches`, which both preview tests can call. Each cell still goes through `expect_cell_matches`, so nothing is loosened. The comment about the prompt coming right below the menu moves with the cursor checks, because it explains them.

For the long list, `PreviewBoard` takes the number of extra doors, with 0 as the default. A board made without an argument writes the same DOORS.MNU bytes as now. With 120, the file goes on after CHESS with lines from "D1,Quest 1,C:\D.BAT,10" to "D120,Quest 120,C:\D.BAT,10". They follow the form of the LORD line and have the same level, 10, so they should appear in the menu of level 20 just as "Legend" does.

I choose 120 because the test should not depend on how the menu arranges its doors. There are then 122 doors, and even four doors to a row would need more than 30 rows, while the pane has 25. A number such as 30 would be enough only with one door to a row. The list also stays well below the 500 entries that the program reads, so that limit plays no part.

The check on row 2 needs care. On a long menu "Legend" has probably left the screen, so that assertion cannot apply to the long cases. I keep it exactly as it is when `more_doors` is 0. Otherwise the test looks for "Quest" anywhere in the pane, which shows that the door menu is the last one without guessing which door stands on which row. The comparison with the emulation then settles every row.

Take the two kinds of board as examples. Today " /P /D" gives a pane with "Legend" on row 2, and the 2000 cells are compared; that result stays the same. With 120 extra doors the same command leaves some of the "Quest" lines on the pane, and again all 2000 cells and the cursor must agree with the emulated display. I run the long list both directly and through cat, because the present cases already treat those as two ways of sending output.

The previews without doors get a test of their own, since their expectations differ from those of the door menus. Adding them to `PreviewCase` would mean making the DOOR20.BBS check and the "Legend" check depend on yet another field. In the new test the case holds one text of switches, which is both typed after zedar and given to `RunInProcess`, so the two runs cannot be asked for different things.

I do not know for certain whether the area menus or the conference menus come last when "/D" is absent, and the test should not pretend to know. The sorted cases therefore ask for both lists at once. "/P /SF /SM" sorts both by name, and "/P /SFR /SMN" sorts by order number and by network tag. Whichever menu is left on the pane has been through the requested sort, and the emulation says what it should look like.

A comparison of two screens could also pass on two blank ones, so the new test needs some proof that a menu is there. It requires at least one character other than a blank on the pane. It also requires that "Legend" appears nowhere, because the door list is read only with "/D". With "/P" alone, then, the pane must hold something, must hold no door, and must match the emulated screen. Both text checks use `screen_text`, which joins the pane's rows.

There were other ways to widen the coverage. Panes of another size would be worth having, but `RunInProcess` would then need the same size passed in, and the fixed 25 and 80 would have to go from the comparison, which is a separate piece of work. I could also write out the expected menu texts by hand, but that would repeat the menu layout in a test whose purpose is to show that the terminal and the emulated screen agree.

The new tests keep the habits of the present ones. They skip when tmux is not installed, stop when zedar does not end in time, and stop on a fault in the capture before any cell is compared. A capture with a glyph taken for double width would otherwise fail at many cells for one cause. What they pin down is that the final picture on a real terminal follows the emulated screen for long door menus, for menus other than the doors, and for switches in small letters.

@@ -74,6 +74,23 @@
     }
 }
 
+// The whole screen and the cursor, for a preview, which takes the whole pane.
+void expect_screen_matches(const PaneCapture& pane, const PcDisplay& display) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) expect_cell_matches(pane, display, row, column);
+    }
+    // No line end after the menu: the prompt comes right below it.
+    EXPECT_EQ(pane.cursor_row, display.cursor_row());
+    EXPECT_EQ(pane.cursor_column, display.cursor_column());
+}
+
+// The pane's rows as one text, each with a line end.
+std::string screen_text(const PaneCapture& pane) {
+    std::string text;
+    for (int row = 1; row <= pane.rows; ++row) text += pane.row_text(row) + "\n";
+    return text;
+}
+
 std::string zedar_command(const std::string& switches) { return testing::shell_word(ZEDAR_BINARY) + switches; }
 
 // --- the banner ---------------------------------------------------------
@@ -120,10 +137,11 @@
 // --- the preview --------------------------------------------------------
 
 // A small board whose names hold what a terminal must never see raw: an
-// escape sequence, a bell, a tab and bytes above 127.
+// escape sequence, a bell, a tab and bytes above 127. More doors with plain
+// names can follow its own two, to make a door menu longer than the pane.
 class PreviewBoard {
 public:
-    PreviewBoard() {
+    explicit PreviewBoard(int more_doors = 0) {
         tree.write("ZEDAR.CFG", "\"" + tree.base_path() + "\"\r\n\"Test Board\"\r\n10\r\n20\r\n");
         std::string areas;
         areas += FileAreaRecord{}.access(0).name("Games").bytes();
@@ -137,8 +155,13 @@
         conferences += ConferenceRecord{}.read_level(10).write_level(20).name("\x1b]0;title\a\x01\x02").tag("Fido\x1b").bytes();
         conferences += ConferenceRecord{}.read_level(30).name("Sysops \xc9\xcd\xbb").bytes();
         tree.write("MWORK\\MCONF.DAT", conferences);
-        tree.write("NWORK\\DOORS.MNU",
-                   "doors\r\nLORD,Legend \x1b[5mof\x07 the\tDragon,C:\\LORD.BAT,10\r\nCHESS,Ch\x8as,C:\\C.BAT,0\r\n");
+        std::string doors =
+            "doors\r\nLORD,Legend \x1b[5mof\x07 the\tDragon,C:\\LORD.BAT,10\r\nCHESS,Ch\x8as,C:\\C.BAT,0\r\n";
+        for (int number = 1; number <= more_doors; ++number) {
+            const auto digits = std::to_string(number);
+            doors += "D" + digits + ",Quest " + digits + ",C:\\D.BAT,10\r\n";
+        }
+        tree.write("NWORK\\DOORS.MNU", doors);
         tree.make_directory("DISPLAY");
     }
 
@@ -147,7 +170,9 @@
 
 struct PreviewCase {
     const char* name;
-    const char* command_after;  // what follows zedar on the command line
+    const char* typed;          // the switches as typed, all meaning "/P /D"
+    const char* command_after;  // what follows them on the command line
+    int more_doors;             // how many doors follow the board's own two
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
@@ -156,9 +181,10 @@
 
 TEST_P(PreviewInTmux, LastMenuStaysOnTheTerminalCellForCell) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
-    PreviewBoard board;
-    TmuxPane pane(80, 25);
-    const auto status = pane.run(zedar_command(" /P /D") + GetParam().command_after, board.tree.root());
+    const auto& c = GetParam();
+    PreviewBoard board(c.more_doors);
+    TmuxPane pane(80, 25);
+    const auto status = pane.run(zedar_command(c.typed) + c.command_after, board.tree.root());
     ASSERT_TRUE(status.has_value()) << "zedar did not end in time";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(board.tree.exists("DISPLAY\\DOOR20.BBS"));
@@ -167,18 +193,58 @@
 
     const RunInProcess emulated(board.tree, "/P /D");
     EXPECT_EQ(emulated.exit_code(), 0);
-    ASSERT_NE(shown.row_text(2).find("Legend"), std::string::npos) << "the last menu is the door menu of level 20";
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) expect_cell_matches(shown, emulated.display(), row, column);
-    }
-    // No line end after the menu: the prompt comes right below it.
-    EXPECT_EQ(shown.cursor_row, emulated.display().cursor_row());
-    EXPECT_EQ(shown.cursor_column, emulated.display().cursor_column());
+    if (c.more_doors == 0) {
+        ASSERT_NE(shown.row_text(2).find("Legend"), std::string::npos)
+            << "the last menu is the door menu of level 20";
+    } else {
+        // Which doors are left on the pane is the emulation's to say.
+        ASSERT_NE(screen_text(shown).find("Quest"), std::string::npos) << "the last menu is a door menu";
+    }
+    expect_screen_matches(shown, emulated.display());
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, PreviewInTmux,
-                         ::testing::Values(PreviewCase{"Terminal", ""}, PreviewCase{"Pipe", " | cat"}),
+                         ::testing::Values(PreviewCase{"Terminal", " /P /D", "", 0},
+                                           PreviewCase{"Pipe", " /P /D", " | cat", 0},
+                                           PreviewCase{"SmallLettersInOneWord", " /p/d", "", 0},
+                                           PreviewCase{"LongDoorList", " /P /D", "", 120},
+                                           PreviewCase{"LongDoorListInAPipe", " /P /D", " | cat", 120}),
                          [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+
+// Without "/D" the menu left on the pane is one of file areas or conferences;
+// the sorted cases sort both lists, so that it is a sorted one either way.
+struct OrderCase {
+    const char* name;
+    const char* switches;  // typed in the pane and given to the run here
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class PreviewWithoutDoorsInTmux : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(PreviewWithoutDoorsInTmux, LastMenuStaysOnTheTerminalCellForCell) {
+    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    const std::string switches = GetParam().switches;
+    PreviewBoard board;
+    TmuxPane pane(80, 25);
+    const auto status = pane.run(zedar_command(" " + switches), board.tree.root());
+    ASSERT_TRUE(status.has_value()) << "zedar did not end in time";
+    EXPECT_EQ(*status, 0);
+    const auto shown = pane.capture();
+    ASSERT_TRUE(shown.faults.empty()) << shown.faults.front();
+
+    const RunInProcess emulated(board.tree, switches);
+    EXPECT_EQ(emulated.exit_code(), 0);
+    const auto text = screen_text(shown);
+    EXPECT_NE(text.find_first_not_of(" \n"), std::string::npos) << "a menu is left on the pane";
+    EXPECT_EQ(text.find("Legend"), std::string::npos) << "no door is shown without /D";
+    expect_screen_matches(shown, emulated.display());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PreviewWithoutDoorsInTmux,
+                         ::testing::Values(OrderCase{"FileOrder", "/P"}, OrderCase{"ByName", "/P /SF /SM"},
+                                           OrderCase{"ByOrderNumberAndTag", "/P /SFR /SMN"}),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(WithoutPreviewInTmux, OnlyTheBannerIsShown) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
